On a machine with several monitors, the Direct3D object describes just the first one. An application cannot list the others, read their modes, or ask for a device on them. Describe each connected display as its own adapter, in SDL's order, so that adapter 0 stays what it is today. The adapters share the OpenGL renderer's description. A device created full screen should appear on the display of the adapter it names, which means its window moves there if it is elsewhere, and returns to its old position if creation fails. Windowed devices stay where they are.

DescribeAdapters builds a single AdapterDescription and ends with `return {a}`, so the vector given to the CoreDirect3D constructor has exactly one element. Every SDL display query in it passes a literal 0: SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDisplayName. The limit to one monitor therefore comes from these lines and not from the layer they feed. CoreDirect3D already keeps a vector of adapters, takes an adapter index in its queries, and reports the vector's size as the adapter count.

Take a machine where display 0 runs at 1920x1080 and 60 Hz and display 1 at 2560x1440 and 144 Hz. Under the present lines the result is one adapter whose desktop is 1920x1080 at 60, and nothing records that the second monitor exists. GetAdapterCount returns 1, and a caller has no valid index with which to ask for 2560x1440. With the new lines the vector has two elements, the second carrying desktop 2560x1440 at 144 with its own mode list and name.

The function does two jobs with different multiplicities. The display part has to run once per monitor, while the renderer part opens a hidden probe window and asks a temporary context about the driver, which needs to happen only once. I split them into DescribeDisplay, which takes a display index, and DescribeRenderer, and let DescribeAdapters combine the two. Simply wrapping the whole present body in a loop would be shorter, but it would create and destroy a window for each monitor to obtain what is probably the same answer.

DescribeAdapters starts from DefaultAdapterDescription, lets DescribeRenderer fill in what the driver says, and then copies that result for each display before DescribeDisplay writes the monitor's own data. This means the probe now runs before the display queries instead of after them. The order should not matter: the probe window is 16 by 16 and hidden, so it has no reason to affect a display's modes. DescribeDisplay writes the desktop, the mode list and the device name, so it does not overwrite the renderer's text.

Sharing one renderer description is an assumption. A machine could drive two monitors from two graphics cards, and then the probe would describe just one of them. Placing a probe window on each display would not reliably settle the matter, because the driver decides which card serves a context. I accept the shared description, since it is what the single adapter already relies on.

The adapter number has to equal SDL's display index, because creation uses it later to find the monitor. For that reason a display whose queries fail is not skipped. If SDL_GetDesktopDisplayMode fails for display 1 of three, adapter 1 keeps the default desktop, and adapter 2 still means display 2. Dropping the entry would shift every later index and send a full-screen window to the wrong monitor. I also store the index in caps.adapterOrdinal, so that the capabilities in each description name their own adapter.

SDL_GetNumVideoDisplays returns a negative value on error. Today an object with one adapter is made even when the display queries fail, and that has to survive. Taking std::max of the count and 1 does it: a result of -1 becomes one pass through the loop with display 0, where each failed query leaves the default in place. With a normal result of 1 the same single pass happens, so adapter 0 on a one-monitor machine is described by the same queries as now.

The conversion from SDL_DisplayMode to our DisplayMode is written out twice at present, once for the desktop and once for each enumerated mode. Both places change anyway, so I move the conversion into ModeOfSdl. The duplicate check in the loop compares the converted values, and it also matters that the desktop goes through the same conversion, because equal SDL modes then give equal entries.

Describing the monitors is not enough if the device ignores the choice. MakeDevice passes the adapter number straight to GlDevice::Create and does nothing about where the window is. A full-screen window in SDL covers the display it currently occupies, so a request for adapter 1 with the window on display 0 would probably fill display 0. I therefore place the window before calling GlDevice::Create, since creation is probably the point where it goes full screen.

MoveToDisplay first asks SDL_GetWindowDisplayIndex where the window is. If the answer is already the wanted display, or is negative because SDL could not tell, it does nothing and returns false. Otherwise it notes the old position and centres the window on the target. In the example, a window on display 0 and a full-screen request for adapter 1 give current 0 and display 1, so the window moves. With one monitor both values are 0 and the position is untouched.

This changes one existing case on purpose. A full-screen device on adapter 0 whose window lies on the second monitor now brings the window to display 0. The adapter argument is meant to select the monitor, and treating 0 as "wherever the window happens to be" would leave no way to ask for the first display. A windowed device is not moved, because the user may have placed its window anywhere.

Creation can fail, and the window should not be left on another monitor when it does. MakeDevice keeps the result of GlDevice::Create, and when a move took place and the result is negative, which is how this layer marks failure, it restores the noted position. The caller gets the same result code either way. A null deviceWindow, or a handle that SdlWindowOfHandle does not resolve, skips the placement altogether, since the device then makes a hidden window of its own. MakeDevice does not receive the focus window, so I rely on the base class having put it in params.deviceWindow where the caller left that null; this still has to be checked.

Two points remain outside this work. The adapter list is taken when the Direct3D object is constructed, so a monitor plugged in afterwards appears in the next object. Two monitors of the same model may also carry the same deviceName, since the name is SDL's own text; callers should tell adapters apart by index. Adding a number to the name would change the text for adapter 0, which I prefer to leave alone.

A test should pin down that GetAdapterCount equals SDL_GetNumVideoDisplays when SDL reports at least one, and that each adapter's desktop mode matches SDL's answer for the same index. On a single-display machine it should also check that creating a full-screen device does not shift the window beforehand. With two displays, a full-screen device on adapter 1 should leave SDL_GetWindowDisplayIndex at 1, and a windowed one should leave the window's display unchanged. The failure path needs a second display and a failing GlDevice::Create, so it is harder to cover automatically.

@@ -1,10 +1,11 @@
 /*
- * Describes display 0 and its OpenGL renderer to the Direct3D layer, and hands device creation on
- * to GlDevice. CreateGlDirect3D starts SDL's video subsystem first, because the GlDirect3D
- * constructor runs DescribeAdapters, which queries the display and opens a hidden window with a
- * temporary context. Display queries that fail leave the default description's values in place, so
- * an object is still made when no context can be created. The destructor gives back the video
- * subsystem that the factory started.
+ * Describes each display to the Direct3D layer as an adapter, all of them with the one OpenGL
+ * renderer, and hands device creation on to GlDevice, after moving the window of a full-screen
+ * device to its adapter's display. Adapter n is SDL's display n. CreateGlDirect3D starts SDL's
+ * video subsystem first, because the GlDirect3D constructor runs DescribeAdapters, which opens a
+ * hidden window with a temporary context and queries the displays. Queries that fail leave the
+ * default description's values in place, so an object is still made when no context can be
+ * created. The destructor gives back the video subsystem that the factory started.
  */
 #include "platform/gfx/GlDirect3D.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::gfx {
 
@@ -36,25 +39,26 @@
     }
 }
 
-// Describes the display through SDL and the renderer through a short-lived context.
-std::vector<AdapterDescription> DescribeAdapters() {
-    AdapterDescription a = DefaultAdapterDescription();
+DisplayMode ModeOfSdl(const SDL_DisplayMode& mode) {
+    return DisplayMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
+                       static_cast<uint32_t>(mode.refresh_rate), FormatOfSdl(mode.format)};
+}
+
+// Describes one display through SDL: its desktop mode, the modes it offers and its name.
+void DescribeDisplay(int display, AdapterDescription& a) {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        a.desktop =
-            DisplayMode{static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
-                        static_cast<uint32_t>(desktop.refresh_rate), FormatOfSdl(desktop.format)};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        a.desktop = ModeOfSdl(desktop);
     }
     // A negative count, SDL's error result, skips the loop; the desktop mode added below still
     // leaves the list with one entry.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
             continue;
         }
-        DisplayMode m{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
-                      static_cast<uint32_t>(mode.refresh_rate), FormatOfSdl(mode.format)};
+        DisplayMode m = ModeOfSdl(mode);
         // SDL modes that differ only in pixel layout meet here: 1920x1080 at 60 Hz in a 24-bit and
         // in a 32-bit format gives equal entries, and the second is dropped.
         if (std::find(a.modes.begin(), a.modes.end(), m) == a.modes.end()) {
@@ -64,11 +68,15 @@
     if (std::find(a.modes.begin(), a.modes.end(), a.desktop) == a.modes.end()) {
         a.modes.push_back(a.desktop);
     }
-    const char* name = SDL_GetDisplayName(0);
+    const char* name = SDL_GetDisplayName(display);
     if (name) {
         std::snprintf(a.identifier.deviceName, sizeof(a.identifier.deviceName), "%s", name);
     }
-
+}
+
+// Describes the renderer through a short-lived context. One probe serves all displays, because
+// the devices draw through the same driver whichever display they are on.
+void DescribeRenderer(AdapterDescription& a) {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (probe) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -106,7 +114,37 @@
         }
         SDL_DestroyWindow(probe);
     }
-    return {a};
+}
+
+// One adapter for each display, in SDL's order. A display whose queries fail keeps its entry with
+// the default values, since leaving it out would shift the numbers of the displays after it.
+std::vector<AdapterDescription> DescribeAdapters() {
+    AdapterDescription common = DefaultAdapterDescription();
+    DescribeRenderer(common);
+    // SDL's error result is negative; there is one adapter even then.
+    int count = std::max(SDL_GetNumVideoDisplays(), 1);
+    std::vector<AdapterDescription> adapters;
+    adapters.reserve(static_cast<size_t>(count));
+    for (int display = 0; display < count; ++display) {
+        AdapterDescription a = common;
+        a.caps.adapterOrdinal = static_cast<uint32_t>(display);
+        DescribeDisplay(display, a);
+        adapters.push_back(std::move(a));
+    }
+    return adapters;
+}
+
+// Centres a window on a display unless it is there already. Returns whether the window was moved,
+// and if so the position it had before.
+bool MoveToDisplay(SDL_Window* window, int display, int* oldX, int* oldY) {
+    int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || current == display) {
+        return false;
+    }
+    SDL_GetWindowPosition(window, oldX, oldY);
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+    return true;
 }
 
 class GlDirect3D : public CoreDirect3D {
@@ -133,7 +171,20 @@
     HResult MakeDevice(uint32_t adapter, DeviceType type, uint32_t behaviorFlags,
                        const PresentParameters& params, const Caps& caps,
                        DeviceCore** device) override {
-        return GlDevice::Create(this, adapter, type, behaviorFlags, params, caps, device);
+        // A full-screen window covers the display it is on, so it has to be on the adapter's
+        // display before the device is made. A windowed device leaves its window alone.
+        SDL_Window* sdl = !params.windowed && params.deviceWindow
+                              ? SdlWindowOfHandle(params.deviceWindow)
+                              : nullptr;
+        int oldX = 0;
+        int oldY = 0;
+        bool moved = sdl && MoveToDisplay(sdl, static_cast<int>(adapter), &oldX, &oldY);
+        HResult result =
+            GlDevice::Create(this, adapter, type, behaviorFlags, params, caps, device);
+        if (moved && result < 0) {
+            SDL_SetWindowPosition(sdl, oldX, oldY);
+        }
+        return result;
     }
 };
 
